The VIP check does not always keep a patient closed. If the user refuses the dialog, an exam, query record or item without VIP status still opens, although another record of the same patient is listed there. In skip mode, exams of a patient skipped earlier open as soon as a different patient brings up the dialog, whatever the answer. After a refusal, only records of patients outside the dialog should open, with records lacking a patient key counting as one patient. Patients skipped earlier should stay closed in skip mode. The check answers false when nothing is left to open.

The check has two kinds of identity in play. `AddRows` lists patients: it inserts `view.rowKey` into `listed` and adds one row per new key. `AppendOutside`, which runs when the dialog does not answer `kAnswerOk`, works on record pointers instead: it appends every record that is not itself in `vipRecords`. The user answers a question about patients, but the refusal is applied to single records, and that mismatch is the first fault.

A small example shows it. Take three exam query records: R1 with key P1 and status "E", R2 with key P1 and an empty status, and R3 with key P2 and an empty status. P1 is not registered, so R1 goes into `vipRecords` and the dialog shows one row for P1. After No, the present test `vipRecords.count(record) == 0` is true for R2 and R3, so both open. R2 belongs to the patient the user has just declined. With a test by key, only R3 opens.

The second fault is in the exam check in skip mode. `IsPatientRegistered(key, skipMode)` treats a patient skipped earlier as registered, so such an exam never enters `vipExams`. The branch for an empty `vipExams` knows this and drops these exams through `IsRegisteredSkipped`. The paths behind the dialog have no such test. On refusal `AppendOutside` sees an exam outside `vipExams` and appends it, and after Yes its key is in neither `acknowledged` nor `skipped`, so the last `else` appends it.

Suppose patient A was skipped earlier, B is a VIP patient not yet registered, and C is an ordinary patient, with one exam each: A1, B1 and C1. In skip mode the dialog lists only B. If B is acknowledged, the present loop opens A1, B1 and C1; if the dialog is cancelled, A1 and C1 open. Without B1 in the list, A1 would have stayed closed, so the outcome for A depends on an unrelated patient. The wanted results are B1 and C1 after Yes, and C1 alone after a cancel.

For the refusal I let `AddRows` return the set of keys it already builds, and `AppendOutside` takes that set. The rows on the screen and the records held back then come from the same value, so they cannot drift apart. Computing the keys a second time from `vipRecords` would also work, but it would repeat the row-key rule in another place. `AppendOutside` still walks the caller's list, so the order of the allowed records stays as it is.

I considered reading `dialog.m_acknowledgedKeys` and `dialog.m_skippedKeys` after a refusal instead. The acknowledged set is filled only when the dialog opens, and with no host installed `DoModal` answers without opening it. Both sets would then be empty, and even the VIP records would pass. The keys returned by `AddRows` exist before `DoModal` runs, so they are right for No, for Esc and for a dialog that is not shown.

For skip mode I set the exams of earlier skipped patients aside while the VIP exams are being collected. The other exams go into `remaining`, and the three ways out below use that vector: the branch without VIP exams, the refusal and the loop after Yes. The alternative is to repeat the `IsRegisteredSkipped` test in the refusal and in the last `else`. That makes three copies of one rule, and the present fault comes precisely from having that rule in only one of the places that need it.

Doing it before the dialog also matters for the loop after Yes, because that loop calls `RegisterSkipped` while it runs. A test of the register inside the loop would mix patients skipped a moment ago with those skipped in an earlier check. With `remaining` fixed beforehand, the loop only has to distinguish acknowledged keys, keys skipped in this dialog, and patients who had no row. Since the earlier skipped patients are already gone, `IsPatientRegistered` needs to be asked only about acknowledgements, so I pass false for its second argument.

A patient can be in both registers, for example skipped first and acknowledged later in a check without skip mode. The present branch without VIP exams drops that patient's exams in skip mode, because it looks only at `IsRegisteredSkipped`. I keep that precedence and apply it on the dialog paths as well. Outside skip mode the skip register is not consulted at all, and `remaining` then holds the whole list in its original order.

Records with an empty patient key need a decision. `AddRows` already puts all VIP records with an empty key into a single row, so they count as one patient in the dialog. After a refusal I let the empty key match like any other, which means that an ordinary record without a key is held back when a VIP record without a key is listed. The two could belong to different people, but the check has no key by which to tell them apart, and a separate rule for refusals would disagree with the row the user saw.

Callers can notice one more consequence. Both functions answer `!allowed.empty()`, so a check whose only openable records used to be the ones wrongly let through now answers false. With R1 and R2 alone, No gives true and R2 today, and false and an empty list afterwards. That agrees with the documented meaning of the answer. Nothing is registered or audited on refusal, before or after.

Tests should pin the R1, R2, R3 case with a host that answers No, for query records, items and exams, and check both the contents and the order of `allowed`. For skip mode, a test should skip A in one check and then run A1, B1 and C1, once acknowledging B and once cancelling. It is also worth checking that the same list outside skip mode still opens A1 when its status is empty, and that a skip-mode list without new VIP patients gives the same result as today.

@@ -2,8 +2,10 @@
  * Sorts a list of records into those that may open and those held back until the user acknowledges
  * their patient. Both main paths run alike: find the server session, mark the VIP records whose
  * patient is not yet registered, show one modal dialog, then walk the list again to open, register
- * and audit by the answer. Query records and items share ValidateRecords; exams have their own
- * version, which also registers skipped patients and hands a list led by an exception exam to
+ * and audit by the answer. The answer counts for a patient, not for a single record: a refusal or a
+ * skip holds back every record with that patient's key. Query records and items share
+ * ValidateRecords; exams have their own version, which also registers skipped patients, in skip mode
+ * sets aside those skipped earlier, and hands a list led by an exception exam to
  * ValidateExceptionExams. The register belongs to the server session and outlives the call, so the
  * answers given in one check decide what the next one asks.
  */
@@ -98,9 +100,10 @@
           std::string()};
 }
 
-// One row per patient key, walking the VIP records in the set's order.
+// One row per patient key, walking the VIP records in the set's order. Returns the keys of the
+// rows. Unlike the dialog's own key sets, they are complete even when the dialog is never shown.
 template <class Record>
-void AddRows(VIPWarningDlg& dialog, const std::set<const Record*>& vipRecords) {
+std::set<std::string> AddRows(VIPWarningDlg& dialog, const std::set<const Record*>& vipRecords) {
   // The set is ordered by address, so when records of one patient differ in name or id, the one at
   // the lowest address supplies the row.
   std::set<std::string> listed;
@@ -109,15 +112,18 @@
     if (listed.insert(view.rowKey).second)
       dialog.AddPatientRow(view.shownName, view.patientId, view.organizationId, view.patientClass, view.rowKey);
   }
-}
-
-// Walks the list rather than the set so that the allowed records keep the order in which the
-// caller passed them.
+  return listed;
+}
+
+// Appends the records of the patients who have no row in the dialog, in the order in which the
+// caller passed them. The test is by patient key, so an ordinary record stays closed when another
+// record of the same patient brought the patient into the dialog. Records without a key share one
+// row and so count as one patient here too.
 template <class Record>
-void AppendOutside(const std::vector<const Record*>& records, const std::set<const Record*>& vipRecords,
+void AppendOutside(const std::vector<const Record*>& records, const std::set<std::string>& listedKeys,
                    std::vector<const Record*>& allowed) {
   for (const Record* record : records)
-    if (vipRecords.count(record) == 0) allowed.push_back(record);
+    if (listedKeys.count(ViewOf(*record).rowKey) == 0) allowed.push_back(record);
 }
 
 }  // namespace
@@ -163,11 +169,11 @@
 
   VIPWarningDlg dialog(std::string(), false);
   dialog.m_message = GetVIPWarningMessage();
-  AddRows(dialog, vipRecords);
-  // Any answer but OK counts as a refusal. Nothing is registered or audited, so the same patients
-  // come up again in the next check.
+  const std::set<std::string> listedKeys = AddRows(dialog, vipRecords);
+  // Any answer but OK counts as a refusal of every listed patient. Nothing is registered or
+  // audited, so the same patients come up again in the next check.
   if (dialog.DoModal() != Platform::kAnswerOk) {
-    AppendOutside(records, vipRecords, allowed);
+    AppendOutside(records, listedKeys, allowed);
     return !allowed.empty();
   }
 
@@ -204,25 +210,27 @@
   if (!VipCheck::HasServerSession("vipui::Validate")) return !allowed.empty();
   PatientRegister& patients = GetVIPPatientRegister().GetPatientRegister();
 
+  // In skip mode a patient skipped earlier is neither listed nor opened, whatever the exam's VIP
+  // status and whatever the user answers about other patients. Those exams are set aside here, so
+  // that each way out below deals with the remaining ones alone.
+  std::vector<const Exam*> remaining;
   std::set<const Exam*> vipExams;
   for (const Exam* exam : exams) {
     const std::string key = exam->GetPlainPatientKey();
-    // In skip mode a patient skipped earlier counts as registered here and so gets no row.
-    if (VipCheck::IsVIP(exam->GetVIPStatus()) && !IsPatientRegistered(key, skipMode)) vipExams.insert(exam);
+    if (skipMode && patients.IsRegisteredSkipped(key)) continue;
+    remaining.push_back(exam);
+    if (VipCheck::IsVIP(exam->GetVIPStatus()) && !IsPatientRegistered(key, false)) vipExams.insert(exam);
   }
   if (vipExams.empty()) {
-    // Patients skipped earlier were left out of vipExams as already registered, so this branch
-    // must drop their exams itself, whatever their VIP status.
-    for (const Exam* exam : exams)
-      if (!(skipMode && patients.IsRegisteredSkipped(exam->GetPlainPatientKey()))) allowed.push_back(exam);
+    allowed.insert(allowed.end(), remaining.begin(), remaining.end());
     return !allowed.empty();
   }
 
   VIPWarningDlg dialog(std::string(), skipMode);
   dialog.m_message = GetVIPWarningMessage();
-  AddRows(dialog, vipExams);
+  const std::set<std::string> listedKeys = AddRows(dialog, vipExams);
   if (dialog.DoModal() != Platform::kAnswerOk) {
-    AppendOutside(exams, vipExams, allowed);
+    AppendOutside(remaining, listedKeys, allowed);
     return !allowed.empty();
   }
 
@@ -231,7 +239,7 @@
   // Once the register refuses an entry, no further entries are offered to it
   // in this check; opening and auditing go on.
   bool registering = true;
-  for (const Exam* exam : exams) {
+  for (const Exam* exam : remaining) {
     const RecordView view = ViewOf(*exam);
     // Unlike in ValidateRecords, the audit does not depend on the register: two exams of one
     // acknowledged patient give two audit entries, even after a registration was refused.
@@ -246,6 +254,8 @@
         registering = patients.RegisterSkipped(BPersonName(view.name.c_str()), view.patientId, view.organizationId,
                                                view.patientClass, view.rowKey);
     } else {
+      // The patient had no row in the dialog; in skip mode, patients without a row because they
+      // were skipped earlier are no longer among the remaining exams.
       allowed.push_back(exam);
     }
   }
